Cancelling a file dialog is meant to leave the check data alone. The Load Data test would still pass if no dialog opened. Pin down that cancelling Save Data, Save Directions, Load Directions or the CSV import shows no message and keeps what is held.

TCheckCommands promises that a cancelled file dialog ends a command without effect. The cancelled step of the Load Data test clears the script, calls LoadDirDataButtonClick, and then expects no message box and a viewRefreshes count still at 1. Both expectations also hold if the command returns before it asks for a file, so that step does not prove that a dialog was cancelled. Save Data, the two directions commands and the CSV import depend on the same promise, and a slip there could report a save that did not happen or replace the operator's directions.

For Load Data, it is enough to compare boxes.fileDialogs() with the one expected entry, because the dialogs were cleared just before the call. The other four commands take no arguments and differ only in the dialog they open, so a table of member function pointers covers them with one body. Appending cancelled calls to the round-trip test would be shorter, but its final list of file dialogs would then mix answered and cancelled ones, and a failure would be harder to place.

To show that nothing held has changed, I compare sGetCheckFileText() before and after the call. That text carries the survey data, the directions and the settings, so it catches more than asking whether one direction still exists. It should be stable between two calls when nothing changes, since it is the text that the check data file is made of. Each case gets its own bench and its own Boxes, so no scripted name or recorded dialog carries over. I do not check the view refresh count for these four, because a harmless redraw is not what the test is about.

Suppose LoadDirDataButtonClick returned at once: today the box list is empty and viewRefreshes is 1, so the step passes. With the dialog check, fileDialogs() is empty instead of holding "open QZ Cal Data", and the step fails. For the new cases, take a bench holding "Up" with a count of 4 and a cancelled Load Directions. The test expects exactly "open Cal Directions", no message box and an identical check text, so a command that cleared the list before looking at the empty name would fail. The CSV import opens a dialog with the same title, which is why each case also has its own name in the trace.

@@ -166,6 +166,7 @@
     // A cancelled dialog does nothing.
     boxes.dialogs.clear();
     commands.LoadDirDataButtonClick();
+    EXPECT_EQ(boxes.fileDialogs(), std::vector<std::string>{"open QZ Cal Data"});
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(bench.viewRefreshes, 1);
 }
@@ -232,6 +233,33 @@
     EXPECT_EQ(bench.list.count(), 3);
     EXPECT_EQ(boxes.fileDialogs(), (std::vector<std::string>{"save QZ Cal Data", "save Cal Directions",
                                                              "open Cal Directions", "open Cal Directions"}));
+}
+
+// No file name is pushed, so each command's dialog is cancelled. The text of a check data file
+// made before and after the command shows that the data, directions and settings held are the same.
+TEST(CheckCommandsTest, aCancelledFileDialog_showsNoMessageAndKeepsWhatIsHeld) {
+    const struct {
+        const char* name;
+        void (C::*command)();
+        const char* dialog;
+    } cases[] = {
+        {"save data", &C::SaveDataItemClick, "save QZ Cal Data"},
+        {"save directions", &C::DirectionsSaveActionExecute, "save Cal Directions"},
+        {"load directions", &C::DirectionsLoadActionExecute, "open Cal Directions"},
+        {"import CSV", &C::DirectionsLoadCsvActionExecute, "open Cal Directions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        CheckRunBench bench(false);
+        bench.addDirection("Up", 5, 10, 15, 4);
+        C commands(bench);
+        const std::string held = bench.check.GetDirections().sGetCheckFileText();
+        (commands.*c.command)();
+        EXPECT_EQ(boxes.fileDialogs(), std::vector<std::string>{c.dialog});
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(bench.check.GetDirections().sGetCheckFileText(), held);
+    }
 }
 
 // The inner scope ends the unconnected bench before a connected one starts. Without a rig
